The history chart is a program of its own and may stay open after the monitor ends. The launch tests do not check this: the fixture kills its stand-in charts before its monitor is destroyed, so a chart that died with the monitor would go unnoticed. Cover the case where a monitor is destroyed while its chart runs: the chart must survive, with no second start and no message.

The chart is meant to be independent of the monitor: the launcher's contract says that it may stay open after the monitor ends. The fixture cannot catch a breach of that. The body of ~history_fixture sends SIGKILL to the process of every recorded call, and C++ destroys the members only after that body has run. By the time the fixture's own app goes away, the stand-in charts have already been killed. If the launcher came to own its child through a QProcess member, whose destructor kills a running child, these tests would probably still pass.

The new case therefore needs a monitor that ends earlier than the fixture. I construct a second kestrova_app in an inner block, with the same ask and work_dir, and trigger the first action of its window. That is how the neighbouring test about a missing chart asks for the history, also without showing the window. Making the fixture's app optional and resetting it would work too, but then each existing use of app would have to change for the sake of one case. A local object keeps the other tests as they are.

The test has to know whether a process still exists, and the destructor already extracts the process id from a recorded line. I give that expression the name pid_of and use it in both places, and add alive, which calls kill with signal 0: this delivers nothing and only reports whether the process can be signalled. For a recorded line such as "4711|/tmp/a|/tmp/a/TARNWICK.txt", pid_of gives 4711. The destructor sends SIGKILL to 4711 exactly as it does now, and alive(4711) is true while that process exists. A line without a number would give 0, and kill(0, 0) addresses the caller's own process group and succeeds, so the test first asserts that the id is greater than 0.

Suppose the launcher did kill its child on destruction. Today chart 4711 is killed by the fixture first, so nobody sees the difference. With the new case, the inner block ends, process 4711 is gone, alive(4711) becomes false, and the EXPECT_FALSE around qWaitFor fails. With a chart that is properly detached, alive stays true for the whole 300 ms and the expectation holds. I wait rather than check once, because a termination signal could take effect shortly after the destructor returns. The test also pins down that exactly one call is recorded and that ask.messages stays empty.

One limit remains: a killed process that nobody has reaped still answers signal 0, so alive could report true for it. QProcess reaps its own child, so the most likely regression is still caught. For the same reason I do not add a counter-check that kills the chart and waits for alive to turn false, since that would depend on who reaps orphans on the test machine. Cleanup needs nothing new, because the surviving chart is in the record and the fixture's destructor kills it.

@@ -45,9 +45,12 @@
         lines.removeLast(); // after the last line end
         return lines;
     }
+    static int pid_of(const QByteArray& call) { return call.split('|').front().toInt(); }
+    // Whether the process is still there: signal 0 only asks.
+    static bool alive(int pid) { return ::kill(pid, 0) == 0; }
     ~history_fixture() override {
         for (const QByteArray& call : calls())
-            ::kill(call.split('|').front().toInt(), SIGKILL);
+            ::kill(pid_of(call), SIGKILL);
     }
 };
 
@@ -92,6 +95,27 @@
     EXPECT_TRUE(ask.messages.isEmpty());
 }
 
+TEST_F(history_fixture, a_running_chart_outlives_the_monitor_that_started_it) {
+    install_fake_chart();
+    path_guard path(bin.path());
+    int chart = 0;
+    {
+        // A monitor of its own: the fixture's ends only after the charts
+        // have been killed.
+        app::kestrova_app monitor{app::window_seams{.ask = ask, .work_dir = work.path()}};
+        monitor.window().actions().front()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() == 1; }, 5000));
+        chart = pid_of(calls().front());
+        ASSERT_GT(chart, 0);
+        ASSERT_TRUE(alive(chart));
+    }
+
+    // The monitor is gone; its chart stays, and no other one was started.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !alive(chart); }, 300));
+    EXPECT_EQ(calls().size(), 1);
+    EXPECT_TRUE(ask.messages.isEmpty());
+}
+
 TEST_F(history_fixture, a_chart_that_cannot_be_found_is_explained) {
     path_guard path(bin.path());
     app.window().actions().front()->trigger();
